Several text table tests pass without proving what they are meant to show. The start-up table's silent read happens while no log is open. Duplicate keys are never met with other texts from a second file. An appended key is never read back or changed again. The asked-keys list is not measured after a late key is repeated, and unloading is tried on a table that has recorded no asked keys. Please make these cases able to fail when RQTextMaster or YR_TextMaster misbehaves, keeping every existing expectation. The table code itself should stay as it is.

The common fault here is that some expectations hold for the wrong reason. The clearest one is the start-up table. The test calls UniMatrix::Reset(), reads a file with a duplicate key through YR_TextMaster, and claims in a comment that nothing is written anywhere. At that moment debugToFile has not been set and logFile has not been opened, so a stray error line would have no log to land in. The only thing actually checked is the returned count of 1.

Suppose ReportReadError in YR_TextMaster ignored debugOn. Under the present lines the first read still returns 1, the message has no open log to go to, and the test stays green. If the log is already open and debugToFile is already true, the same fault leaves "\tError in t_zorvo4\r\n" in the log where the test expects an empty text. So I open the log and set debugToFile before the first read, and I turn debugOn on only before the second. The debug switch is then what holds the message back.

Reading a log that is still open needs care, because buffered output would make the file look empty. I call std::fflush on UniMatrix::logFile before ReadFile. Calling UniMatrix::Reset() in the middle and opening a second log would also work, but one log shared by both reads is simpler. An unopened file would also read as empty, because ReadFile returns an empty text for a file it cannot read, so the result of std::fopen needs an ASSERT_NE. I place it before any debug switch is set, so an early return leaves no switch on for later tests.

The duplicate test has a narrower gap. With SPY on it reads the same file again and checks the count, the row total of 6 and three debug lines, but all of them name t_zorvo4. A real clash between two files with different texts does not occur there. I add a second file, t_other, which gives k_a and K_B the text "late" and brings a new K_C. The expected count is 3, K_A stays "one", K_B stays "b", and K_C is "c".

That second file also pins the reported name. The debug file should hold the three t_zorvo4 lines followed by two lines with "Error in t_other", one for each rejected pair. A table that remembered the first file's name would pass today and fail then. I put this after the existing check of the debug file, so neither the expected 6 rows nor the three lines need to change. It still runs before CF::SetDebugLineFile("") puts the default path back.

For SetText, the row number 2 for K_NEW is checked and the key shows up in the written file, but the test never asks GetText for it. An append that added the row and forgot the key index could only be noticed through the count. I read "neu" back, change the row through "k_new" to "alt", read that, and restore "neu" through "K_New". Both changes must answer row 2, and the count must still be 2. Restoring the text matters, because the existing expectation of the written file ends in K_NEW and neu, and its key must keep the first spelling.

The result of WriteTexte is also thrown away in that test. I expect 2 for the good path, and 0 for a path in a folder that does not exist, which is what the class promises for a file that cannot be written. The failing write comes first, so the following write also shows that the table survived it.

The asked-keys test stops one step early. It shows that K_LATE is recorded once the list has reached kAskedKeysInOrder, which is 4096, but not that K_LATE is recorded only once. If late keys were appended on every ask, back() would still be "K_LATE" and the list would grow on each main-loop pass. I expect a size of 4097 after the first ask, and the same 4097 after three more rounds of K_LATE and M_OK.

The unload test ignores the result of ReadTexte and asks for nothing before UnloadAll. GetText("K_A") giving "K_A" and a count of 0 would therefore also hold if the read had failed, and releasing the asked keys is not exercised. I first establish a count of 1, the text "one" and a written key list of "K_A\r\n". After unloading, AskedKeys() must be empty, and it must stay empty after another ask. WriteTexte must answer 0, because the rows are gone as well.

I avoid asserting whether an unloaded table creates an empty file or none, since the class only promises the number. No production code needs to move: each new expectation follows from what the table's interface documents, so the tests should pass with the program as it stands.

@@ -88,6 +88,18 @@
   EXPECT_EQ(ReadFile(dir / "vdebug.txt"),
             "zVAutor: Error in t_zorvo4\r\nzVAutor: Error in t_zorvo4\r\n"
             "zVAutor: Error in t_zorvo4\r\n");
+
+  // A second file with other texts for known keys: the first texts stay, its new
+  // key is added, and the debug lines name the file being read.
+  const std::string other = Load("k_a\r\nlate\r\nK_B\r\nlate\r\nK_C\r\nc\r\n", "t_other");
+  EXPECT_EQ(table.ReadTexte(other), 3);
+  EXPECT_EQ(table.GetText("K_A"), "one");
+  EXPECT_EQ(table.GetText("K_B"), "b");
+  EXPECT_EQ(table.GetText("K_C"), "c");
+  EXPECT_EQ(ReadFile(dir / "vdebug.txt"),
+            "zVAutor: Error in t_zorvo4\r\nzVAutor: Error in t_zorvo4\r\n"
+            "zVAutor: Error in t_zorvo4\r\n"
+            "zVAutor: Error in t_other\r\nzVAutor: Error in t_other\r\n");
   CF::SetDebugLineFile("");
 }
 
@@ -95,11 +107,18 @@
   const std::string path =
       Load("K_MINIMUM_RESOLUTION_TEXT\r\nzu klein\r\nk_minimum_resolution_text\r\nx\r\n");
   UniMatrix::Reset();
+  // The log is open and chosen before the first read, so only the debug switch
+  // holds the error line back.
+  UniMatrix::logFile = std::fopen((dir / "log").c_str(), "wb");
+  ASSERT_NE(UniMatrix::logFile, nullptr);
+  UniMatrix::debugToFile = true;
   YR_TextMaster startup;
   startup.SetToolObject(&tool);
-  EXPECT_EQ(startup.ReadTexte(path), 1);  // debug switch off: nothing written anywhere
-  UniMatrix::debugOn = UniMatrix::debugToFile = true;
-  UniMatrix::logFile = std::fopen((dir / "log").c_str(), "wb");
+  EXPECT_EQ(startup.ReadTexte(path), 1);
+  std::fflush(UniMatrix::logFile);
+  EXPECT_EQ(ReadFile(dir / "log"), "");  // debug switch off: nothing written
+
+  UniMatrix::debugOn = true;
   YR_TextMaster second;
   EXPECT_EQ(second.ReadTexte(path), 1);
   EXPECT_EQ(second.GetText("K_MINIMUM_RESOLUTION_TEXT"), "zu klein");
@@ -114,8 +133,13 @@
   EXPECT_EQ(table.SetText("k_A", "uno"), 1);
   EXPECT_EQ(table.SetText("K_NEW", "neu"), 2);
   EXPECT_EQ(table.GetText("K_A"), "uno");
+  EXPECT_EQ(table.GetText("K_NEW"), "neu");
+  EXPECT_EQ(table.SetText("k_new", "alt"), 2);  // an appended row changes like a read one
+  EXPECT_EQ(table.GetText("K_NEW"), "alt");
+  EXPECT_EQ(table.SetText("K_New", "neu"), 2);
   EXPECT_EQ(table.GetTextCount(), 2);
-  table.WriteTexte(dir / "out");
+  EXPECT_EQ(table.WriteTexte(dir / "no/folder/out"), 0);
+  EXPECT_EQ(table.WriteTexte(dir / "out"), 2);
   EXPECT_EQ(ReadFile(dir / "out"),
             "K_A\r\nuno\r\nK_NEW\r\nneu\r\n");  // the row keeps its first key
 }
@@ -136,14 +160,29 @@
   EXPECT_EQ(table.AskedKeys().size(), RQTextMaster::kAskedKeysInOrder);
   table.GetText("K_LATE");  // a key not asked before is still recorded
   EXPECT_EQ(table.AskedKeys().back(), "K_LATE");
+  const size_t grown = RQTextMaster::kAskedKeysInOrder + 1;
+  EXPECT_EQ(table.AskedKeys().size(), grown);
+  for (int i = 0; i < 3; ++i) {
+    table.GetText("K_LATE");
+    table.GetText("M_OK");
+  }
+  EXPECT_EQ(table.AskedKeys().size(), grown);  // but only once
   EXPECT_EQ(table.WriteKonstListe(dir / "no/folder/keys"), 0);
 }
 
 TEST_F(TextTableTest, NothingWorksAfterUnload) {
-  table.ReadTexte(Load("K_A\r\none\r\n"));
+  // The table holds a text and an asked key, so there is something to release.
+  EXPECT_EQ(table.ReadTexte(Load("K_A\r\none\r\n")), 1);
+  EXPECT_EQ(table.GetText("K_A"), "one");
+  EXPECT_EQ(table.WriteKonstListe(dir / "asked"), 1);
+  EXPECT_EQ(ReadFile(dir / "asked"), "K_A\r\n");
+
   table.UnloadAll();
+  EXPECT_TRUE(table.AskedKeys().empty());
   EXPECT_EQ(table.GetText("K_A"), "K_A");
+  EXPECT_TRUE(table.AskedKeys().empty());  // the new ask is not recorded
   EXPECT_EQ(table.GetTextCount(), 0);
+  EXPECT_EQ(table.WriteTexte(dir / "rows"), 0);
   EXPECT_EQ(table.ReadTexte(dir / "t_zorvo4"), 0);
   EXPECT_EQ(table.SetText("K_A", "x"), 0);
   EXPECT_EQ(table.WriteKonstListe(dir / "keys"), 0);
